MTcryptStream can silently lose written bytes when the inner stream fails to take an enciphered block. If this happens while the filter is being switched off, the next plain write goes straight out and reports Ok, although the block is missing in front of it. If it happens when an enciphered read follows a write, the failure is overwritten and the payload is discarded. A block that could not be sent should go out ahead of later plain bytes, and an enciphered read should report the failure. Otherwise a save file can be damaged while its status says Ok.

The block buffer holds written payload until flushBlock enciphers it and hands it to the inner stream. If that inner write returns anything but Ok, flushBlock returns before it sets block_[0] to 0, so the payload is still in block_. Keeping it is right, because the bytes can then go out later. The trouble is that the code around flushBlock does not take a kept block into account.

The first place is doCrypt. It calls flush when the filter is on, ignores the result and then changes on_. Its own comment says that a failure shows only in status_. That would be enough if the next operation respected status_, but the plain branch of write assigns the result of inner_->write to status_ without looking at what was there. One successful plain write therefore erases the only trace of the failure.

Take a filter that is on, with 5 bytes written and an inner stream that refuses one write and then recovers. doCrypt(false) leaves status_ at Error, block_[0] at 5 and position_ at -1. A plain write of 3 bytes then returns Ok with put 3. The inner stream has received 3 bytes and no block. Calling flush does not help either, because it sends the block only when on_ is true, and on_ is now false.

The kept block can also do harm later. doCrypt(true) on a filter that is off does not flush, so the old 5 bytes are still in block_ when the next enciphered section starts. The new section's bytes are then probably appended to them, and the old payload ends up behind plain data that it should precede. Callers do switch like this: CryptSection turns the filter on in its constructor and restores the previous state in its destructor, and neither looks at the status.

The second place is read with the filter on. When position_ is negative it calls flush and ignores the result, and a few lines further on it sets status_ to Ok. The existing comment says that pending bytes must leave block_ before nextBlock overwrites it, but nothing makes sure that they did. With 5 bytes pending and a refused inner write, a read of 4 bytes goes on to fetch the next block over the payload. If the inner stream can deliver a block, the caller may even get Ok and never learn that 5 bytes are gone.

I want one definition of a pending block that does not depend on on_: the position is negative and the count byte is not zero. A small file-local function, isPending, can take the position and the block as arguments, so the class declaration stays as it is. flush then uses this test instead of its own condition, which means that it retries a left-over block even while the filter is off. doCrypt calls flush when the filter is on or a block is pending, so a new section first tries to clear what the previous one left behind.

In the plain branch of write, I set put to 0 and send a pending block before the caller's bytes. If flushBlock does not return Ok, the write returns that status and none of the caller's bytes are passed on. In the example above, the 3-byte write now sends the 16-byte block first and the 3 plain bytes after it, so the inner stream receives 19 bytes in the intended order and the result is Ok. If the inner stream still refuses, the caller gets Error with put 0, and the same write can be repeated later without duplicating any plain byte.

In the enciphered branch of read, I note whether a block is pending before calling flush. If one was pending and flush fails, the read returns the status with got 0. The read of 4 bytes in the second example then gives Error, and the 5 bytes remain in block_ for another attempt. If nothing was pending, a failing inner flush costs no payload, so the read goes on as it does today. Once the written bytes are gone I set position_ to 0. The buffer belongs to reading from then on, and whatever nextBlock puts into it must not be taken for pending written bytes.

I considered making doCrypt refuse to switch when the flush fails. That would leave the filter on after a CryptSection has ended, and bytes meant to be plain would be enciphered. Dropping the payload on failure would keep the state simple, but it would make the loss permanent. Making the plain branch refuse whenever status_ holds an error would also block writes after errors that have nothing to do with a pending block. Sending the block late but in order is the only one of these that repairs the stream.

A plain read does not use block_, so a pending block can stay there without harm, and I leave that path alone. An enciphered read on a stream that never accepts the block will now keep failing. That is a visible change, but the buffer is shared, and reading on would destroy bytes that the caller has been told about only through an error. When flushBlock gets the block through but the inner flush fails, the payload is already cleared, so the failure is reported once and the next call does not send the block twice.

Two limits of flushBlock remain. A short write that reports Ok still empties the block, since sending it again would repeat the part already taken. Likewise, an inner stream that takes some bytes and then returns an error gets the full block on the retry, as an explicit flush with the filter on already does today. Neither case can be resumed without remembering an offset, so I do not touch them here.

A test needs an inner stream that fails a chosen write completely. It should pin the 19 bytes and their order after a failed switch, Error with put 0 while the refusal lasts, and a flush with the filter off that delivers the block. It should also pin that an enciphered read after a refused block returns Error with got 0, and that the payload still goes out afterwards. Streams that never fail have nothing pending after a switch, so their output should stay byte for byte the same.

@@ -3,8 +3,10 @@
  * reading. Both directions share one buffer, block_, and position_ tells which of them is using
  * it: write fills it and hands it to flushBlock when full, while read drains it and calls
  * nextBlock when it is used up. A writer must end with flush or doCrypt, or the last partial block
- * is not sent. The second class puts a kernel byte stream behind the same interface, so it can
- * serve as the inner stream.
+ * is not sent. A block that the inner stream refuses stays pending in block_: a switch, a flush or
+ * a plain write tries it again before anything else, and an enciphered read fails while it cannot
+ * be sent. The second class puts a kernel byte stream behind the same interface, so it can serve
+ * as the inner stream.
  */
 #include "store/mcs_cryptstream.h"
 
@@ -55,6 +57,13 @@
 
 constexpr Key kSaveFileKey = keyFromText(KALIX_SAVE_FILE_KEY_HEX);
 constexpr Key kDefaultKey = keyFromText("56d1cce029cf1d416c224c722ce356b3");
+
+// True while the block holds written bytes that the inner stream has not taken. A negative position
+// marks the writing direction, and the first byte of the block is its payload count. Whether the
+// filter is on does not matter: a block that could not be sent at a switch is still pending.
+bool isPending(int32_t position, unsigned char const* block) {
+    return position < 0 && block[0] != 0;
+}
 
 // Clears bytes in a way the compiler keeps.
 void wipe(unsigned char* p, size_t n) {
@@ -99,9 +108,10 @@
 }
 
 bool MTcryptStream::doCrypt(bool on) {
-    // Must run before on_ changes, because flush sends a partial block only while the filter is
-    // on. A failure shows only in status_.
-    if (on_) flush();
+    // Must run before on_ changes, because a switch ends the current block. A block left over from
+    // a failed switch is tried again even while the filter is off, so that the next section does
+    // not start behind its bytes. A failure shows in status_, and a refused block stays pending.
+    if (on_ || isPending(position_, block_)) flush();
     bool const previous = on_;
     on_ = on;
     return previous;
@@ -116,8 +126,9 @@
     unsigned int put = 0;
     status_ = inner_->write(out, MCS_BLOCK_BYTES, put);
     if (status_ != Ok) return status_;
-    // Emptied once the inner write reports Ok: a failed write keeps the payload for a later flush,
-    // a short one does not.
+    // Emptied once the inner write reports Ok: a failed write keeps the payload pending, so that a
+    // later flush, switch or write can send it. A short one does not, since sending the block again
+    // would repeat the part already taken.
     block_[0] = 0;
     if (put < MCS_BLOCK_BYTES) return status_ = Error;
     return status_ = inner_->flush();
@@ -125,6 +136,10 @@
 
 int32_t MTcryptStream::write(void const* src, unsigned int n, unsigned int& put) {
     if (!on_) {
+        put = 0;
+        // A block that could not be sent when the filter went off belongs in front of these bytes.
+        // While it cannot be sent, none of them is taken, and the caller can repeat the write.
+        if (isPending(position_, block_) && flushBlock() != Ok) return status_;
         status_ = inner_->write(src, n, put);
         return status_;
     }
@@ -171,12 +186,20 @@
 
 int32_t MTcryptStream::read(void* dst, unsigned int n, unsigned int& got) {
     if (!on_) {
+        // Plain reading does not use block_, so a pending block can stay there.
         status_ = inner_->read(dst, n, got);
         return status_;
     }
-    // Pending written bytes must leave block_ before nextBlock overwrites it.
-    if (position_ < 0) flush();
     got = 0;
+    if (position_ < 0) {
+        // Pending written bytes must leave block_ before nextBlock overwrites it; if sending them
+        // fails, nothing is read. With nothing pending, a failure of the inner flush costs no
+        // payload and does not stop the read.
+        bool const pending = isPending(position_, block_);
+        if (flush() != Ok && pending) return status_;
+        // From here on block_ belongs to reading, and what nextBlock puts there is not pending.
+        position_ = 0;
+    }
     // A failure of an earlier read does not stop this one.
     status_ = Ok;
     auto* to = static_cast<unsigned char*>(dst);
@@ -197,8 +220,9 @@
 }
 
 int32_t MTcryptStream::flush() {
-    // While reading, block_ holds received data, so only the inner stream is flushed.
-    if (on_ && position_ < 0 && block_[0] != 0) return flushBlock();
+    // Written bytes go out even while the filter is off: they are then what a failed switch left
+    // behind. While reading, block_ holds received data, so only the inner stream is flushed.
+    if (isPending(position_, block_)) return flushBlock();
     return status_ = inner_->flush();
 }
 
